The gate level check that runs in its own process does everything in one function: it starts the program, runs frames, looks for written table records, looks for loaded libraries and counts the faults. The range past a table's used records is spelled out by hand for each of the six tables, and only the prototype templates have a guard for a full table. The command line for the level is also repeated in three places. Please separate these concerns and state each rule once, so that another table or library is easy to cover. What is checked, the fault texts and the exit codes must stay the same.

run_the_gate_level_and_exit does several jobs in one body. It defines a fault lambda that prints to stderr and counts, starts the program, runs up to 120 frames, defines a second lambda called unwritten, finds the first free template slot, examines six tables, scans /proc/self/maps for four libraries and finally calls std::_Exit. Everything works, but the reader has to hold the whole body in mind to see that it is a run followed by two independent checks.

The table part carries most of the repetition. Each call to unwritten receives two pointers, and each caller builds them from the same three facts: the table, how many of its records are in use and how many it can hold. Five of the calls write the table's name twice, once for the first unused record and once inside std::end. The world objects do the same with g_objects plus a count and g_objects plus a capacity. A pasted line with one name left unchanged would still compile, because the parameters are const void*.

The guard for a full table is uneven as well. The template prototypes are examined only if free_template + 1 is below k_proto_slots, because the search may stop at the last slot or run off the end. The other five calls have no such test. They are right as long as the count does not exceed the capacity, but the rule for an empty remainder belongs with the range computation and not with one caller.

I therefore give the range check the three facts directly. check_unwritten is a template over the record type, and it takes the table's name, a pointer to its records, the used count and the capacity. It returns when used is not below capacity, and otherwise asks written_pages about records + used up to records + capacity. As the pointer is typed, the arithmetic steps by whole records, and a caller no longer builds an end pointer at all.

I considered deducing the capacity from an array reference, which would shorten five of the six calls. g_objects is a heap array with a capacity variable, however, so it would need a second overload or a call of a different shape. Passing std::size explicitly costs a few characters and keeps all six calls alike. The counts come in different integer types, for instance g_chardata_count is unsigned and g_item_proto_count is signed, so int64_t parameters take both without a cast at the call.

Once the checks are functions of their own, the fault lambda can no longer be captured, so the count has to live somewhere. A namespace-level counter would be shorter, but each check would then have a hidden side effect. I prefer a small fault_report struct passed by reference: add prints the line and increments count just as the lambda does, and the final exit code still depends on whether count is 0.

With that in place, the body divides naturally. check_unused_records keeps the template slot search and the loop that reports a slot that is not free, followed by the six table checks. check_libraries keeps the scan of the maps file. run_the_gate_level_and_exit becomes start-up, frames, the two checks and the exit, which is what its comment already promises. The checks run in the same order as now, so faults reach stderr in the same order.

A worked example shows that the range does not move. g_item_protos holds 1000 records of 816 bytes. If g_item_proto_count is 400, the present call passes the address of record 400 and std::end, a range of 600 records or 489,600 bytes. The new call passes 400 and 1000, and check_unwritten computes the same two addresses. If 3 pages in there were written, both versions would print "item prototypes: 3 pages written" and the process would exit with 1.

The boundary case gives the same result too. If g_chardata_count were 5000, the capacity of g_char_models, the present call would pass two equal pointers, and written_pages would find no whole page between them. The new function returns before asking. For the templates, when free_template is k_proto_slots - 1, the present guard is false and nothing is examined. In the new code, used equals capacity, so again nothing is examined. One record earlier, both versions examine exactly the last record.

One detail needs care: written_pages returns -1 if the page map cannot be read, and the present lambda counts that as a fault because it compares with 0. I keep the same comparison. The only theoretical difference is a completely full table with an unreadable page map, where the early return reports nothing. The test that starts this process already skips when the page map cannot be read, so that combination does not arise in practice.

I leave the behaviour after a failed start-up alone. The function records "no start-up" and still goes on to the frame loop and the checks, and changing that would alter what appears on stderr. The frame limit of 120 also stays. The command line "zorv brana.sav" is a smaller matter, but it is written out at three start-ups that are all meant to enter the same level, so one named constant makes that intent explicit and keeps them from drifting apart.

No new test case is needed, since this file is itself the test. The existing expectation that the process exits with code 0 exercises both checks after the split. What a reviewer should confirm is that all six table names, all four library names and the wording of each fault survive, and that each count is paired with its own table. g_chardata_count deliberately serves both the character models and the model registry, because the two are matched index for index.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The command line that starts the program in the demo's gate level.
+constexpr const char* k_gate_level_command = "zorv brana.sav";
+
 TEST_F(shell_test, TheDemoLevelsFramesOnTheOpenGlDeviceKeepMemoryFlat)
 {
     const long before = resident_mb();
@@ -34,7 +37,7 @@
         GTEST_SKIP() << "no /proc/self/status";
     std::vector<std::string> trace;
     g_shell_trace = &trace;
-    const bool started = program_startup("zorv brana.sav");
+    const bool started = program_startup(k_gate_level_command);
     if (!started || !g_d3d_device || !gl_window_is_open()) {
         program_shutdown(started);
         GTEST_SKIP() << "no OpenGL device";
@@ -64,42 +67,66 @@
                                << " frames " << last;
 }
 
-// In a new process, as the program starts: start-up and frames of the gate level, then what
-// they left unwritten and unopened. Ends the process, with the faults on stderr.
-void run_the_gate_level_and_exit()
+// The faults found in a run, each told on stderr as it is added.
+struct fault_report {
+    int count = 0;
+
+    void add(const std::string& what)
+    {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        ++count;
+    }
+};
+
+// A fault when a whole page among the table's records from `used` up to `capacity` is written.
+template <class T>
+void check_unwritten(fault_report& faults, const char* table, const T* records, int64_t used, int64_t capacity)
 {
-    int faults = 0;
-    const auto fault = [&](const std::string& what) {
-        std::fprintf(stderr, "%s\n", what.c_str());
-        ++faults;
-    };
-    if (!program_startup("zorv brana.sav"))
-        fault("no start-up");
-    for (int frame = 0; frame < 120 && program_frame(); ++frame) {
-    }
-    const auto unwritten = [&](const char* table, const void* begin, const void* end) {
-        if (const long pages = written_pages(begin, end); pages != 0)
-            fault(std::string(table) + ": " + std::to_string(pages) + " pages written");
-    };
+    if (used >= capacity)
+        return;
+    if (const long pages = written_pages(records + used, records + capacity); pages != 0)
+        faults.add(std::string(table) + ": " + std::to_string(pages) + " pages written");
+}
+
+// The records of the large tables that the run does not use: free and unwritten.
+void check_unused_records(fault_report& faults)
+{
     int32_t free_template = k_proto_first_template;
     while (free_template < k_proto_slots && g_object_protos[free_template].kind != k_proto_free)
         ++free_template;
     for (int32_t slot = free_template; slot < k_proto_slots; ++slot)
         if (proto_kind_at(slot) != k_proto_free)
-            fault("template slot " + std::to_string(slot) + " is not free");
-    if (free_template + 1 < k_proto_slots)
-        unwritten("template prototypes", &g_object_protos[free_template + 1], std::end(g_object_protos));
-    unwritten("character models", &g_char_models[g_chardata_count], std::end(g_char_models));
-    unwritten("model registry", &g_chardata[g_chardata_count], std::end(g_chardata));
-    unwritten("item prototypes", &g_item_protos[g_item_proto_count], std::end(g_item_protos));
-    unwritten("item lists", &g_item_lists[g_item_proto_count], std::end(g_item_lists));
-    unwritten("world objects", g_objects + g_object_count, g_objects + g_object_capacity);
+            faults.add("template slot " + std::to_string(slot) + " is not free");
+    check_unwritten(faults, "template prototypes", g_object_protos, free_template + 1, std::size(g_object_protos));
+    check_unwritten(faults, "character models", g_char_models, g_chardata_count, std::size(g_char_models));
+    check_unwritten(faults, "model registry", g_chardata, g_chardata_count, std::size(g_chardata));
+    check_unwritten(faults, "item prototypes", g_item_protos, g_item_proto_count, std::size(g_item_protos));
+    check_unwritten(faults, "item lists", g_item_lists, g_item_proto_count, std::size(g_item_lists));
+    check_unwritten(faults, "world objects", g_objects, g_object_count, g_object_capacity);
+}
+
+// The libraries for video files and model imports: not loaded.
+void check_libraries(fault_report& faults)
+{
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
         for (const char* library : {"libavformat", "libavcodec", "libswscale", "libassimp"})
             if (line.find(library) != std::string::npos)
-                fault(std::string(library) + " is loaded");
-    std::_Exit(faults == 0 ? 0 : 1);
+                faults.add(std::string(library) + " is loaded");
+}
+
+// In a new process, as the program starts: start-up and frames of the gate level, then what
+// they left unwritten and unopened. Ends the process, with the faults on stderr.
+void run_the_gate_level_and_exit()
+{
+    fault_report faults;
+    if (!program_startup(k_gate_level_command))
+        faults.add("no start-up");
+    for (int frame = 0; frame < 120 && program_frame(); ++frame) {
+    }
+    check_unused_records(faults);
+    check_libraries(faults);
+    std::_Exit(faults.count == 0 ? 0 : 1);
 }
 
 TEST_F(shell_test, AGateLevelRunWritesOnlyTheTableRecordsItUsesAndOpensNoVideoOrImportLibrary)
@@ -122,7 +149,7 @@
 #ifdef ZORV_SANITIZE
     GTEST_SKIP() << "under a sanitizer the heap is the sanitizer's";
 #endif
-    ASSERT_TRUE(program_startup("zorv brana.sav"));
+    ASSERT_TRUE(program_startup(k_gate_level_command));
     // 16 MB freed in blocks of 32 KB, each between two that stay: freeing alone leaves them mapped.
     constexpr size_t k_blocks = 1024, k_block = 32 << 10;
     std::vector<std::unique_ptr<char[]>> blocks;
